ParseTarget reports a bad request target by returning false, but what it leaves behind depends on where the bad escape is. A bad path leaves the HttpRequest alone. A bad escape in the query returns false after the target and path are already overwritten and the old parameters replaced by those decoded so far. Callers have to remember not to use the request then.

A refused target should leave the request's target, path and params exactly as they were before the call, wherever the fault is. Which targets are accepted, and the results for accepted ones, must not change.

ParseTarget has three ways to return false, and they do not leave the request in the same state. A target that does not start with '/' and a path whose escape is bad both return before anything is written. A bad escape in the query returns from inside the loop, after request.target and request.path are assigned, request.params is cleared, and any earlier pairs are appended. The comment in the middle of the function admits this and tells the caller not to use the request afterwards.

The cause is the order of the work. The function decodes the path, writes it to the request, and only then starts to decode the query, which can still fail. Each pair goes straight into request.params, so the request itself serves as the scratch space for a parse that has not yet succeeded. The return value cannot tell the caller which kind of failure occurred, so a caller must assume the worst one.

Take a request that already holds the target "/old?x=1", the path "/old" and the parameter x with the value "1", and pass it "/live?name=a&seq=%zz". Today the target becomes the whole new text, the path becomes "/live", and params holds only name with the value "a". Then seq fails to decode and the function returns false. The request now describes something that was never accepted, and its params look complete because nothing in them records the missing seq.

I want the function to do all decoding first and write to the request only once nothing can be refused any more. With the same input, the path decodes to "/live" in a local, the query yields nothing because of "%zz", and the function returns false. The request still holds "/old?x=1", "/old" and x with the value "1". On a freshly constructed request, the same failure leaves all three members empty instead of partly filled.

The loop over the query is the natural piece to separate, so I move it into a helper, ParseQuery, in the anonymous namespace. It returns an optional parameter list, the same convention PercentDecode uses for a bad escape. The helper can sit above PercentDecode's definition because the header already declares that function. Nobody outside this file needs ParseQuery, so the header stays as it is. I take the list type from HttpRequest::params with decltype, so the helper cannot drift from the member it fills.

There are smaller alternatives, but I like them less. Clearing the three members on failure would make the result predictable, yet it would still destroy what the caller had, and it would differ from the two early returns, which touch nothing. Parsing into a copy of the whole HttpRequest and assigning it back would copy the headers and the body for no reason. It would also bring matches into play, which holds captures over path and does not survive a copy of the string it refers to. Local values for the path and the parameters cover just what this function writes.

The rules for splitting a query have to survive the move unchanged. Empty pairs between two '&' are still skipped, only the first '=' separates name from value, and a bare name gets an empty value. For "/live?name=a+b&&flag", both the present loop and the helper give name the value "a b", skip the empty pair, and give flag an empty value, and the function returns true. A target without '?' still passes an empty query, which yields an empty list, so parameters from an earlier parse are still dropped on success.

The order of the final assignments deserves some care. I assign request.target first because it copies text and may have to allocate, while the path and the parameter list are then moved in. If target happens to be a view into the request's own path, it is also read completely before that path is replaced. All reading of the query is finished by then, too, which is not the case today.

The function's return value is the same for every target, so the connection code that answers 400 with "a bad request target" keeps doing so. What a caller can notice is that request.target no longer holds the refused text after a bad query escape. If anything on that refusal path reads it, for example to write it to a log, it probably should use the raw target it passed in; that still has to be checked. The comment that warns callers off the request becomes false, so it goes, and the description at the top of the file states the new guarantee.

A test should start from a request that a good target has already filled, then pass a target with a valid first pair and a bad escape in a later one. It should expect false and find target, path and params as they were. The same check belongs on a bad escape in a parameter name, in the path, and on "*", so that all the refusals are held to one rule. A second successful parse without a query should still empty params.

@@ -2,7 +2,8 @@
  * Looks up and edits headers and query parameters kept as ordered lists of pairs, and turns a raw
  * request target into a decoded path and parameters. Header names compare without regard to case,
  * parameter names exactly. The target is split at '?', '&' and '=' first and decoded afterwards,
- * so an encoded separator stays part of its text.
+ * so an encoded separator stays part of its text. A target that is refused leaves the request as it
+ * was.
  */
 #include "server/http/http_message.h"
 
@@ -21,6 +22,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+using QueryParams = decltype(HttpRequest::params);
+
+// Splits a query, without its '?', into decoded parameters in the order sent; nothing when one of
+// them holds a bad escape.
+std::optional<QueryParams> ParseQuery(std::string_view query) {
+  QueryParams params;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? "" : query.substr(amp + 1);
+    if (pair.empty()) continue;
+    // Only the first '=' separates: "a=b=c" gives a the value "b=c", and a bare "flag" gets an
+    // empty value.
+    const size_t equals = pair.find('=');
+    auto key = PercentDecode(pair.substr(0, equals), true);
+    auto value =
+        PercentDecode(equals == std::string_view::npos ? "" : pair.substr(equals + 1), true);
+    if (!key || !value) return std::nullopt;
+    params.emplace_back(std::move(*key), std::move(*value));
+  }
+  return params;
 }
 
 }  // namespace
@@ -111,27 +135,14 @@
 bool ParseTarget(std::string_view target, HttpRequest& request) {
   if (!target.starts_with('/')) return false;
   const size_t mark = target.find('?');
-  const auto path = PercentDecode(target.substr(0, mark), false);
+  auto path = PercentDecode(target.substr(0, mark), false);
   if (!path) return false;
-  // From here on the request is changed even if a bad escape in the query returns false later, so
-  // a caller must not use it then.
+  auto params = ParseQuery(mark == std::string_view::npos ? "" : target.substr(mark + 1));
+  if (!params) return false;
+  // The request is written only here, where nothing can be refused any more. The target is copied
+  // first, while the text it views is sure to be intact.
   request.target = target;
-  request.path = *path;
-  request.params.clear();
-  std::string_view query = mark == std::string_view::npos ? "" : target.substr(mark + 1);
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? "" : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    // Only the first '=' separates: "a=b=c" gives a the value "b=c", and a bare "flag" gets an
-    // empty value.
-    const size_t equals = pair.find('=');
-    const auto key = PercentDecode(pair.substr(0, equals), true);
-    const auto value =
-        PercentDecode(equals == std::string_view::npos ? "" : pair.substr(equals + 1), true);
-    if (!key || !value) return false;
-    request.params.emplace_back(*key, *value);
-  }
+  request.path = std::move(*path);
+  request.params = std::move(*params);
   return true;
 }
